The condition editor repeats the same facts in several methods. Which controls appear together is spelled out separately in HideAll, SetupFormula, SetupFields and OnOperatorChange. Formula kinds and the operator codes that belong to them are bare numbers in SetupFormula, Capture and ShowCondition. OnOperatorChange also reads the line list again for each value list. Anyone adding a control or a kind has to find several places that must agree. State these facts once and make the methods easier to follow. The dialogs must behave exactly as today: same visible controls, list entries, selections, kept text and captured conditions.

The editor's controls fall into three sets: the period label and list, the five controls of a basic comparison, and the three controls for a second value. The code never says so. HideAll lists all ten ids in one braced list, SetupFormula and SetupFields each list the same five ids for the comparison, and OnOperatorChange lists the three second-value ids. If somebody adds a control to the comparison, three of these lists have to change, and the compiler does not notice when one is missed.

The consequence of missing one is easy to derive. A control added to the list in SetupFields but not to the one in HideAll stays on screen after the user moves on to a screening formula, because SetupFormula relies on HideAll to clear the previous layout. So I want HideAll and the setup methods to read the same arrays.

The second repetition concerns kinds. SetupFormula compares condition.type with 1, 2 and 4 and assigns 8, 9 or 10 as the operator code, while Capture compares the low byte with 2, 4 and 8. The number 8 is therefore an operator code in one method and a formula kind in another. Expression.h already names the kinds as kFormulaTechnical, kFormulaScreening, kFormulaTradingSystem and kFormulaColourKLine, so the kinds need no new names. Only the three operator codes do.

SetupFormula also tests for a trading system twice in a row, once inside the nested conditional expression that picks the code and again to show the "发出" label. A switch on the kind puts both effects of that kind in one case. The default case has to keep code 10 for whatever is not technical, screening or trading system, because that is what the last arm of the conditional expression does today.

One difference between the methods must survive. SetupFormula gives code 10 to any remaining kind, but Capture clears the line and the values only for kinds 2, 4 and 8. A single predicate shared by both methods would be tempting, but it would change what Capture stores for kFormulaSixthKind or kFormulaCombined. I therefore replace the numbers in Capture with names and leave its condition otherwise as it is, including the test against kConditionField.

The third piece is OnOperatorChange. It decides whether the second value shows, then walks the line list and rebuilds a value list, and it does that walk inside the loop over IDC_VALUE1 and IDC_VALUE2. The names offered do not depend on which value list is being filled, since the chosen row and the line list are the same in both passes. Collecting the names once and handing them to both lists says this directly and removes two levels of nesting.

That leaves two separate jobs: finding the other lines of the formula, and replacing the suggestions of a combo box without losing its typed text. I make each a function in the unnamed namespace. The plain step of emptying a list and adding names to it is also what SetupFormula does for the line list, so both uses can share one small function.

I considered private member functions instead. They would have to be declared in the class, which means touching a header that the three dialog classes depend on, for helpers that need no member state. Free functions taking a CComboBox pointer are enough. The control arrays can sit beside them because the ids are a public enum of CConditionEditor.

A larger merge would let SetupFormula and SetupFields fill the line list through one routine that takes captions, item data and a row to select. I leave that out. Formula lines select the last row by count, whereas the fields select the row that AddString returned for the default field, and those two rules agree only if the list keeps insertion order. That is probably the case, but this work does not need to depend on it.

Take a formula whose lines are DIF, DEA and MACD in rows 0 to 2, with row 2 selected, an empty first value and "5" typed in the second. Today the first pass offers DIF and DEA and writes "0", and the second pass offers DIF and DEA again and puts "5" back. With the names collected once, the list is DIF and DEA, both value lists receive it in that order, and the texts are again "0" and "5". The typed text still has to be read before ResetContent, so that order stays inside the helper.

For the fundamental fields, the first row carries a non-zero id as item data, so the present loop ends at once and no suggestions are added. The collecting function keeps the same loop condition, so it returns an empty vector, and the value lists are emptied and get their text back. A missing value control is skipped today, and the helper returns early for a null pointer to match.

ShowCondition compares op.code with 5, which is the last row of a list whose length is already kAllOperators, or 6. Writing the test as less than kAllOperators ties the two together. Code 5 still selects row 5, while 9 for a trading system and the record's default of 255 still leave the list alone. For a trading system formula, SetupFormula stores 9 and shows only the line label besides the period controls, both now and afterwards.

The order of calls also deserves care. HideAll should go through the period, comparison and second-value arrays in that sequence, which is the order of today's single list. SetupFormula must still fill and select the lines before calling OnOperatorChange, because the suggestions depend on the selected row. The line names are now computed just before the list is emptied rather than just after, which makes no difference because LineNames takes only the formula.

A test should pin the visible set after each setup call: the five comparison controls for a technical formula and for the fields, with the second-value controls added when row 3 is selected, and the line label alone beside the period for a trading system. It should also check the codes 8, 9 and 10, the suggestions and kept texts of both value lists, and that Capture after a screening formula empties the line and both values while the code stays 8. These expectations hold for the present code as well, so the same test can run before and after. The dialogs call the same public methods with the same arguments, so none of them needs to change.

@@ -29,6 +29,19 @@
 constexpr int kAllOperators = 6;
 // Fields get rows 0 to 3, which still includes the two-value operator at row 3.
 constexpr int kFieldOperators = 4;
+// Codes beyond the operator list's rows, for the kinds that leave no operator to choose: a
+// screening formula is true, a trading system signals, a colour K-line indicates.
+constexpr uint8_t kOperatorIsTrue = 8;
+constexpr uint8_t kOperatorSignals = 9;
+constexpr uint8_t kOperatorIndicates = 10;
+// The controls that show and hide together; HideAll goes through all three groups. The line label
+// also shows without the rest of its group, for a trading system.
+constexpr int kPeriodControls[] = {CConditionEditor::IDC_PERIOD_LABEL, CConditionEditor::IDC_PERIOD};
+constexpr int kComparisonControls[] = {CConditionEditor::IDC_LINE_LABEL, CConditionEditor::IDC_LINE,
+                                       CConditionEditor::IDC_OPERATOR_LABEL, CConditionEditor::IDC_OPERATOR,
+                                       CConditionEditor::IDC_VALUE1};
+constexpr int kSecondValueControls[] = {CConditionEditor::IDC_AND_LABEL, CConditionEditor::IDC_VALUE2,
+                                        CConditionEditor::IDC_BETWEEN_LABEL};
 constexpr uint32_t kDefaultField = 11151;  // 总股本(万)
 // Fields that are no condition: name, code, speed, row number, ranking item, direction.
 constexpr uint32_t kLeftOutFields[] = {10047, 10058, 10068, 10073, 10074, 10125};
@@ -81,6 +94,44 @@
     return names;
 }
 
+// Empties the list and adds the names in their order.
+void ReplaceNames(CComboBox* list, const std::vector<CString>& names)
+{
+    list->ResetContent();
+    for (const CString& name : names)
+        list->AddString(name.GetString());
+}
+
+// The lines the chosen one may be compared with. The chosen line itself is left out, as comparing
+// it with itself says nothing: with lines in rows 0 to 2 and row 2 chosen, rows 0 and 1 remain.
+std::vector<CString> OtherLines(CComboBox* lines)
+{
+    std::vector<CString> names;
+    const int chosen = lines->GetCurSel();
+    // Formula lines have item data 0 and fields carry their id, so the loop ends at once for
+    // fields and there is nothing to suggest.
+    for (int i = 0; i < lines->GetCount() && lines->GetItemData(i) == 0; ++i) {
+        if (i == chosen)
+            continue;
+        CString name;
+        lines->GetLBText(i, name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Gives a value list new suggestions and keeps what was typed there. A missing list is skipped.
+void SuggestValues(CComboBox* values, const std::vector<CString>& names)
+{
+    if (!values)
+        return;
+    // Saved because ResetContent also clears the edit part of the combo box; an empty text
+    // comes back as "0".
+    const CString typed = ComboText(values);
+    ReplaceNames(values, names);
+    values->SetWindowText(typed.IsEmpty() ? "0" : typed.GetString());
+}
+
 }  // namespace
 
 void CConditionEditor::Attach(CWnd* dialog, bool withQuoteFields)
@@ -105,8 +156,11 @@
 
 void CConditionEditor::HideAll()
 {
-    for (int id : {IDC_PERIOD_LABEL, IDC_PERIOD, IDC_LINE_LABEL, IDC_LINE, IDC_OPERATOR_LABEL, IDC_OPERATOR, IDC_VALUE1,
-                   IDC_AND_LABEL, IDC_VALUE2, IDC_BETWEEN_LABEL})
+    for (int id : kPeriodControls)
+        Show(id, false);
+    for (int id : kComparisonControls)
+        Show(id, false);
+    for (int id : kSecondValueControls)
         Show(id, false);
 }
 
@@ -137,34 +191,40 @@
     FillOperators(kAllOperators);
     HideAll();
     if (m_hasPeriod) {
-        Show(IDC_PERIOD_LABEL, true);
-        Show(IDC_PERIOD, true);
+        for (int id : kPeriodControls)
+            Show(id, true);
         // Searching from -1 starts at the top of the list, so the daily period is found wherever
         // the selection was.
         Combo(Item(IDC_PERIOD))->SelectString(-1, "日线");
     }
-    if (condition.type == 1) {
+    // The codes set for the kinds other than the technical one have no row in the operator list.
+    // Capture leaves them alone for screening formulas, trading systems and colour K-lines, and
+    // ShowCondition does not try to select them.
+    switch (condition.type) {
+    case kFormulaTechnical: {
         m_dialog->SetDlgItemText(IDC_LINE_LABEL, "指标线");
         CComboBox* lines = Combo(Item(IDC_LINE));
-        lines->ResetContent();
-        for (const CString& name : LineNames(formula))
-            lines->AddString(name.GetString());
+        ReplaceNames(lines, LineNames(formula));
         // The last output line is preselected; with three lines that is row 2.
         lines->SetCurSel(lines->GetCount() - 1);
-        for (int id : {IDC_LINE_LABEL, IDC_LINE, IDC_OPERATOR_LABEL, IDC_OPERATOR, IDC_VALUE1})
+        for (int id : kComparisonControls)
             Show(id, true);
         // Comes after the lines are filled and selected, because the value lists are built from
         // them, and it also settles whether the second value shows.
         OnOperatorChange();
-        return;
-    }
-    // A screening formula is true, a trading system signals, a colour K-line indicates.
-    condition.op.code = condition.type == 2 ? 8 : condition.type == 4 ? 9 : 10;
-    // The codes 8, 9 and 10 just set lie beyond the operator list's rows 0 to 5. Capture leaves
-    // them alone for kinds 2, 4 and 8, and ShowCondition does not try to select them.
-    if (condition.type == 4) {
+        break;
+    }
+    case kFormulaScreening:
+        condition.op.code = kOperatorIsTrue;
+        break;
+    case kFormulaTradingSystem:
+        condition.op.code = kOperatorSignals;
         m_dialog->SetDlgItemText(IDC_LINE_LABEL, "发出");
         Show(IDC_LINE_LABEL, true);
+        break;
+    default:
+        condition.op.code = kOperatorIndicates;
+        break;
     }
 }
 
@@ -201,7 +261,7 @@
     }
     lines->SetCurSel(selected);
     FillOperators(kFieldOperators);
-    for (int id : {IDC_LINE_LABEL, IDC_LINE, IDC_OPERATOR_LABEL, IDC_OPERATOR, IDC_VALUE1})
+    for (int id : kComparisonControls)
         Show(id, true);
     OnOperatorChange();
 }
@@ -211,32 +271,12 @@
     const bool between = Combo(Item(IDC_OPERATOR))->GetCurSel() == kOperatorBetween;
     if (between)
         m_dialog->SetDlgItemText(IDC_AND_LABEL, "与");
-    for (int id : {IDC_AND_LABEL, IDC_VALUE2, IDC_BETWEEN_LABEL})
+    for (int id : kSecondValueControls)
         Show(id, between);
     // A line may be compared with another line of the same formula.
-    CComboBox* lines = Combo(Item(IDC_LINE));
-    // The chosen line is left out of the value lists, as comparing it with itself says nothing.
-    // With lines in rows 0 to 2 and row 2 chosen, rows 0 and 1 are offered.
-    const int chosen = lines->GetCurSel();
-    for (int id : {IDC_VALUE1, IDC_VALUE2}) {
-        CComboBox* values = Combo(Item(id));
-        if (!values)
-            continue;
-        // Saved because ResetContent also clears the edit part of the combo box; an empty text
-        // comes back as "0".
-        const CString typed = ComboText(values);
-        values->ResetContent();
-        // Formula lines have item data 0 and fields carry their id, so the loop ends at once for
-        // fields and their value lists stay without suggestions.
-        for (int i = 0; i < lines->GetCount() && lines->GetItemData(i) == 0; ++i) {
-            if (i == chosen)
-                continue;
-            CString name;
-            lines->GetLBText(i, name);
-            values->AddString(name.GetString());
-        }
-        values->SetWindowText(typed.IsEmpty() ? "0" : typed.GetString());
-    }
+    const std::vector<CString> others = OtherLines(Combo(Item(IDC_LINE)));
+    for (int id : {IDC_VALUE1, IDC_VALUE2})
+        SuggestValues(Combo(Item(id)), others);
 }
 
 // Returns the line in the form a condition stores: a field's id in decimal, such as "11151", a
@@ -261,10 +301,11 @@
 {
     if (m_hasPeriod && condition.type != kConditionField)
         condition.period = static_cast<int16_t>(PeriodCodeOf(ComboText(Item(IDC_PERIOD))));
-    // Kinds 2, 4 and 8 have neither line nor values, so leftovers from an earlier indicator are
+    // These three kinds have neither line nor values, so leftovers from an earlier indicator are
     // emptied here; the operator code set by SetupFormula stays.
     const int kind = condition.type & 0xFF;
-    if (condition.type != kConditionField && (kind == 2 || kind == 4 || kind == 8)) {
+    if (condition.type != kConditionField &&
+        (kind == kFormulaScreening || kind == kFormulaTradingSystem || kind == kFormulaColourKLine)) {
         condition.lineName.Empty();
         condition.op.value1.Empty();
         condition.op.value2.Empty();
@@ -293,8 +334,8 @@
     } else if (!condition.lineName.IsEmpty()) {
         lines->SelectString(-1, condition.lineName.GetString());
     }
-    // Codes above 5 stand for kinds without an operator choice and have no row in the list.
-    if (condition.op.code <= 5)
+    // Higher codes stand for kinds without an operator choice and have no row in the list.
+    if (condition.op.code < kAllOperators)
         Combo(Item(IDC_OPERATOR))->SetCurSel(condition.op.code);
     // Must run before the values are written: it rebuilds both value lists and puts back what was
     // typed there, which the condition's own values then replace.
